The tests for querying a game by its store address can pass even if the program scrolls to the row or waits only after the price query has started. They read the scroll position and the wait once the whole call is over. Please make them check the selection, the visible row and the wait as they stand when each query starts. Also cover several addresses asked one after another, including ones that find nothing after a match. Finally, cover pasting back the page address opened from a list row, including a row with no store path.

The order of effects is the point of QueryByStoreAddress. It selects the matching row alone, scrolls to it, waits 50 ms and only then calls the query callback. The price query works on whatever is selected, and the wait lets the window settle first. If that order breaks, the person sees a query start on a row that is not in view yet.

The fixture pins only part of this. Its callback increments queries_ and copies SelectedRows() into selectedAtQuery_, so the selection is read at the right moment. LastVisibleRow() and Waits() are read in the test body, after QueryByStoreAddress has returned. By then it no longer matters whether the scroll and the wait came before or after the callback.

Suppose the program called the callback straight after selecting row 2, and then scrolled and waited. With the present checks, queries_ is 1, selectedAtQuery_ is {2}, LastVisibleRow() is 2 and Waits() is {50}, so the matching test passes. Yet the comment above that test says the scroll and the single wait of 50 come before the query. The comment promises more than the checks verify.

The cure is to take the whole picture inside the callback. I replace the counter and the lone vector with a list of records, one per query, each holding the selected rows, the row last made visible and the waits. For the misordered program above, the record would be selection {2}, visible row -1 and no waits. The expected record is {2}, 2 and {50}, so the test fails where it should. For the program as its header describes it, the two are equal.

I considered keeping queries_ as a number and adding two more members beside selectedAtQuery_. That is less to change, but each member holds only the latest query, so a test that asks several times could check only the last one. With a vector of records, the number of queries is its size and the order is its order. The checks that expected a count of 0 become checks that the vector is empty, which says the same thing.

The waits need some care. Waits() returns every wait since the toolkit was built, so a second query in the same test would see {50, 50} and a third {50, 50, 50}. Expected values would then depend on the position in the sequence. I note how many waits there were before the call and drop that many inside the callback, so each record holds only the waits of its own call and the expected value is always {50}. The lambda captures this count by value. I use std::ssize because the count is added to an iterator, and a signed value avoids a sign conversion there.

Every successful match in these tests should leave the same shape: the row selected alone, the same row in view and one wait of 50. A small static helper, StartAt, builds that record from the row number. It keeps the expectations short and puts the 50 for a query start in one place. The matching test still checks the total waits and the final visible row after the call, so a second wait or a later scroll after the callback would still be caught.

A record compared as a whole needs a readable failure message. Without help, the test library prints an unknown struct as raw bytes, which tells nobody which part is wrong. I give the record a PrintTo that names the selection, the visible row and the waits, so a failure shows directly whether the scroll or the wait came too late.

With one record per query I can cover sequences. Four addresses in a row, edition, deluxe, deluxe and edition, should give starts at rows 2, 1, 1 and 2. The repeated deluxe address matters: the row is already selected, in view and alone, and a shortcut that skipped work for an unchanged selection would lose the query or its wait. The header promises the selection, wait and query for any address that names a row, with no exception for one that is current already. The end state should be row 2 selected, four waits of 50 and no message.

The other sequence is a match followed by failures. After the deluxe address finds row 1, I ask for a path no row has, then for "abc", and then close the box without OK. The expected result is one query, the no-match message followed by the message about what an address needs, and row 1 still selected and in view. The existing failure tests start from the fixture's selection of 0, 1 and 3 and never from a selection the command itself made, so this covers a state a person really reaches.

The second gap is how the two commands fit together. One opens a row's store page and the other finds a row from such an address, both through the store path in column 4. Copying an opened address and pasting it into the input box should find the game again. I open each of the four rows in turn and ask for the address that was opened. Rows 0, 1 and 2 lead back to themselves. Row 3 shares its path with row 2, so its address leads to row 2, because the first match wins. The expected rows are therefore 0, 1, 2 and 2.

A row without a store path is the edge of that round trip. Its page is the store front, which has nothing after the store segment. A careless reading of that address could produce an empty path, and an empty path would equal the empty cell of the very row it came from. The right outcome is the message about what an address needs, no query, no scrolling, and the row still selected. I append such a row only in that test, so the rows the other tests rely on stay as they are.

I leave one kind of row out of the round trip on purpose. A path with a blank or a non-ASCII byte is percent-encoded when the page opens, while the lookup compares paths byte for byte. Such an address probably does not find its row again. Whether that is wanted is a question about the program, and I do not want a test to settle it by accident. The four rows here use plain letters, hyphens and slashes, which go through unencoded.

Nothing in the program changes. The new expectations rest on the documented order of select, scroll, wait and query, on the first match winning, and on the store front naming no path. I still have to run the whole suite to confirm that these hold together. If the four-address sequence or the pasted store front failed, I would treat it as a finding about the program and would not loosen the check.

@@ -6,6 +6,8 @@
  * Otherwise it shows one of two messages. SafeStorePath encodes or refuses a path,
  * StorePageAddress builds on it, and OpenStorePage uses the first selected row or falls back to
  * the store front.
+ * The query tests look at the list as it stands when the callback runs, and they paste the address
+ * of an opened page back into the input box.
  */
 #include "prices/store_address.h"
 
@@ -86,19 +88,44 @@
     toolkit_.List().SetSelectedRows(selected);
   }
 
-  // A nullopt answer stands for the box being closed without OK; the callback records the
-  // selection at the moment the query runs, which proves the match is selected first.
+  // What a price query finds when it starts: the selected rows, the row last scrolled to and the
+  // waits that the same call has made before it.
+  struct QueryStart {
+    std::vector<int> selected;
+    int visibleRow = -1;
+    std::vector<int> waits;
+    friend bool operator==(const QueryStart&, const QueryStart&) = default;
+    friend void PrintTo(const QueryStart& start, std::ostream* out) {
+      *out << "selected " << ::testing::PrintToString(start.selected) << ", visible row " << start.visibleRow
+           << ", waits " << ::testing::PrintToString(start.waits);
+    }
+  };
+
+  // The start of a query for a match in `row`: selected alone, in view, after one wait of 50.
+  static QueryStart StartAt(int row) { return {{row}, row, {50}}; }
+
+  // A nullopt answer stands for the box being closed without OK; the callback records the list at
+  // the moment the query runs, which proves that selecting, scrolling and waiting come first.
   void Query(std::optional<std::string> answer) {
     toolkit_.SetNextInputAnswer(std::move(answer));
-    QueryByStoreAddress(toolkit_, [this] {
-      ++queries_;
-      selectedAtQuery_ = toolkit_.List().SelectedRows();
+    const auto waitsBefore = std::ssize(toolkit_.Waits());
+    QueryByStoreAddress(toolkit_, [this, waitsBefore] {
+      std::vector<int> waits = toolkit_.Waits();
+      waits.erase(waits.begin(), waits.begin() + waitsBefore);
+      queries_.push_back({toolkit_.List().SelectedRows(), toolkit_.MemoryList().LastVisibleRow(), std::move(waits)});
     });
   }
 
+  // Selects `row` alone, opens its store page and returns the address that was opened.
+  std::string OpenPageOf(int row) {
+    toolkit_.List().SetSelectedRows(std::span<const int>(&row, 1));
+    OpenStorePage(toolkit_, kBase);
+    const std::vector<std::string> opened = toolkit_.OpenedAddresses();
+    return opened.empty() ? "" : opened.back();
+  }
+
   MemoryToolkit toolkit_;
-  int queries_ = 0;
-  std::vector<int> selectedAtQuery_;
+  std::vector<QueryStart> queries_;  // one entry per query started, in order
 };
 
 // The first row with an equal path wins, so row 2 is chosen over its duplicate row 3; it is
@@ -106,8 +133,7 @@
 TEST_F(QueryByStoreAddressTest, SelectsTheMatchAloneShowsItWaitsAndQueries) {
   Query("https://www.origin.com/usa/zh-tw/store/some-series/some-game/standard-edition/");
   EXPECT_THAT(toolkit_.InputBoxes(), ElementsAre(ShownInputBox{"输入Origin游戏购买地址", "请输入需要查询的游戏的购买地址"}));
-  EXPECT_EQ(queries_, 1);
-  EXPECT_THAT(selectedAtQuery_, ElementsAre(2));
+  EXPECT_THAT(queries_, ElementsAre(StartAt(2)));
   EXPECT_EQ(toolkit_.MemoryList().LastVisibleRow(), 2);
   EXPECT_THAT(toolkit_.Waits(), ElementsAre(50));
   EXPECT_THAT(toolkit_.Messages(), IsEmpty());
@@ -115,8 +141,63 @@
 
 TEST_F(QueryByStoreAddressTest, AnotherRegionInFrontOfStoreMatchesTheSameRow) {
   Query("https://www.origin.com/gbr/en-gb/store/some-series/some-game/standard-edition");
-  EXPECT_EQ(queries_, 1);
-  EXPECT_THAT(selectedAtQuery_, ElementsAre(2));
+  EXPECT_THAT(queries_, ElementsAre(StartAt(2)));
+}
+
+// Each match takes the place of the one before, and asking again for the row that is selected
+// already waits and queries once more.
+TEST_F(QueryByStoreAddressTest, EachAddressReplacesTheRowFoundBefore) {
+  const std::string edition = StorePageAddress(kBase, kEditionPath);
+  const std::string deluxe = StorePageAddress(kBase, "/some-series/some-game/deluxe-edition");
+  Query(edition);
+  Query(deluxe);
+  Query(deluxe);
+  Query(edition);
+  EXPECT_THAT(queries_, ElementsAre(StartAt(2), StartAt(1), StartAt(1), StartAt(2)));
+  EXPECT_THAT(toolkit_.List().SelectedRows(), ElementsAre(2));
+  EXPECT_THAT(toolkit_.Waits(), ElementsAre(50, 50, 50, 50));
+  EXPECT_THAT(toolkit_.Messages(), IsEmpty());
+}
+
+TEST_F(QueryByStoreAddressTest, AddressesFindingNothingKeepTheRowFoundBefore) {
+  Query(StorePageAddress(kBase, "/some-series/some-game/deluxe-edition"));
+  Query(StorePageAddress(kBase, "/some-series/no-such-game"));
+  Query("abc");
+  Query(std::nullopt);
+  EXPECT_THAT(queries_, ElementsAre(StartAt(1)));
+  EXPECT_THAT(toolkit_.Messages(), ElementsAre(ShownMessage{"提示", "未找到匹配的游戏"},
+                                               ShownMessage{"提示", std::string(kNotAStoreAddress)}));
+  EXPECT_THAT(toolkit_.List().SelectedRows(), ElementsAre(1));
+  EXPECT_EQ(toolkit_.MemoryList().LastVisibleRow(), 1);
+}
+
+// The address of a page opened from the list finds its game again. Row 3 has the path of row 2, so
+// its page leads to row 2, the first match.
+TEST_F(QueryByStoreAddressTest, PageOpenedFromARowLeadsBackToTheFirstRowWithItsPath) {
+  const int firstRowWithPath[] = {0, 1, 2, 2};
+  int row = 0;
+  for (int first : firstRowWithPath) {
+    queries_.clear();
+    const std::string address = OpenPageOf(row++);
+    Query(address);
+    EXPECT_THAT(queries_, ElementsAre(StartAt(first))) << address;
+  }
+  EXPECT_EQ(toolkit_.OpenedAddresses().size(), std::size(firstRowWithPath));
+  EXPECT_THAT(toolkit_.Messages(), IsEmpty());
+}
+
+// A row without a store path opens the store front. That address names no game, not even the row
+// whose path cell is empty.
+TEST_F(QueryByStoreAddressTest, StoreFrontOpenedFromARowWithoutAPathNamesNoGame) {
+  const RowTexts rows[] = {Row("OFR.5", "")};
+  const int row = toolkit_.List().AppendRows(rows);
+  const std::string address = OpenPageOf(row);
+  EXPECT_EQ(address, kStoreFront);
+  Query(address);
+  EXPECT_THAT(toolkit_.Messages(), ElementsAre(ShownMessage{"提示", std::string(kNotAStoreAddress)}));
+  EXPECT_THAT(queries_, IsEmpty());
+  EXPECT_THAT(toolkit_.List().SelectedRows(), ElementsAre(row));
+  EXPECT_EQ(toolkit_.MemoryList().LastVisibleRow(), -1);
 }
 
 // Paths are compared exactly, so a kept query string, a change of case or a shorter path finds no
@@ -133,7 +214,7 @@
     EXPECT_THAT(toolkit_.Messages(), ElementsAre(ShownMessage{"提示", "未找到匹配的游戏"})) << address;
     EXPECT_THAT(toolkit_.List().SelectedRows(), ElementsAre(0, 1, 3)) << address;
   }
-  EXPECT_EQ(queries_, 0);
+  EXPECT_THAT(queries_, IsEmpty());
   EXPECT_THAT(toolkit_.Waits(), IsEmpty());
 }
 
@@ -158,7 +239,7 @@
   // One input box per call, the closed one included, so each call asked exactly once;
   // LastVisibleRow of -1 means nothing was scrolled to.
   EXPECT_EQ(toolkit_.InputBoxes().size(), std::size(answers) + 1);
-  EXPECT_EQ(queries_, 0);
+  EXPECT_THAT(queries_, IsEmpty());
   EXPECT_THAT(toolkit_.Waits(), IsEmpty());
   EXPECT_THAT(toolkit_.List().SelectedRows(), ElementsAre(0, 1, 3));
   EXPECT_EQ(toolkit_.MemoryList().LastVisibleRow(), -1);
